The checks for launching a damaged package are looser than those for the healthy sample package. They confirm that the common launch steps appear, but not that they come in the right order, and they ignore what the source URL queries answer. Each case also damages only one part of the package, so nothing shows that one fault leaves the handling of another intact. Please hold damaged packages to the launch order and to the two expected source URL answers, and cover packages with several parts missing or broken at once. Existing checks must stay.

The sample launch test and the broken-package test ask about the same trace with different strictness. The sample test walks its steps with a moving index `at`, so a step counts only if it comes after the previous one. The broken-package test calls `trace.indexOf(step)` from the start for each of its six steps and only requires a result of at least 0. A damaged package could therefore show the splash before the crash reporter starts, and the test would still pass.

Take a trace with `AppServices configure default app` at index 0, `BootSplash show` at 1, `CrashReporter start` at 2, the delegate step at 3, the registration step at 4, `makeKeyAndVisible` at 5 and `answered true` at 6. Under the present lines every lookup gives an index of 0 or more, so the order goes unnoticed. With an ordered search, registration matches at 4, the search for `BootSplash show` starts at 5 and gives -1, and the check fails with `out of order: BootSplash show`.

The ordered walk already exists inside the sample test, so I move it into a helper, `stepsInOrder`, in the anonymous namespace. Copying the loop into the second test would be shorter today, but the point about `found + 1` would then need explaining and maintaining twice. That increment matters because it stops two steps from both being satisfied by one trace line.

The helper returns `::testing::AssertionResult` instead of asserting inside itself. An `ASSERT_` macro in a helper returns only from the helper, so the sample test would carry on after a failure that currently stops it. With a returned result, the sample test can use `ASSERT_TRUE` and keep its fatal behaviour, while the broken-package test uses `EXPECT_TRUE` and goes on to its remaining checks. Both still stream `run.err`.

Today the sample test's failure text is `missing or out of order: ` followed by the step. The helper can tell the two apart cheaply: once the search from `at` fails, a second search from 0 shows whether the step occurs at all. The text then begins with either `missing: ` or `out of order: `, which says at once whether to look for a lost call or a moved one. This wording is the only change in the sample test's behaviour.

The helper takes a `std::vector<std::string>`, so the sample test's array of `const char*` becomes a vector with the same strings in the same order. This also suits the broken-package test, where the list depends on the case. When `configured` is true, the configure step belongs in front of `CrashReporter start`, as it does in the sample sequence, so I insert it at the beginning. When `configured` is false, the existing comparison already demands that the line is absent, and that comparison stays.

The second gap is the source URL. The sample test expects exactly two queries, and its step list names a set-up query and a load query that both answer with `file://`. The broken-package test says nothing about either. Suppose `NoScriptBundle` answered nil at set-up and a file URL at load. The present checks would pass as long as the script failed to load and the component stayed uncalled. The new check finds 0 lines containing `(load) -> nil` where it wants 1.

The expected answer belongs in the `BrokenPackage` table, because it depends on the damage. It should depend on whether `main.jsbundle` exists and not on what it contains: a bundle that throws still has a location. `file://` is therefore the usual answer and `nil` the exception for a package with no bundle. I count the set-up and load answers separately, one each, and also require two queries in total, so an additional query with some other answer fails too.

Adding the answer as a required member would mean touching every row only to repeat `file://`. A default member initializer at the end of the struct avoids that. The file already uses structured bindings, so it is built as C++17 or later, where an aggregate may have such defaults. Of the existing rows, only `NoScriptBundle` has to name `nil`, and the other rows keep their meaning.

The third gap is independence between faults. The comment on `prepare` says that each case only removes or overwrites a file, and `message` holds one expected text. With two faults, the test should demand evidence of both, otherwise the first error could hide the second. I considered joining the texts into one string, but that would fix their order and everything between them. A `secondMessage` member with an empty default is simpler, and each text is looked for separately.

The empty-string convention carries over: a message that is empty is skipped, so a missing property list can still require no error text. This matters for the package that lacks both the property list and the bundle. There, only the script failure has a message, and the missing property list shows through `configured` being false. The other new rows pair a malformed list with a throwing script, a list that is not a dictionary with a missing storyboard, and a missing storyboard with a missing bundle.

The last new row removes the property list, the bundle and the storyboard, which of the copied examples leaves `Info.plist`. It expects `no storyboard` and `the script failed to load`, no configuration and two nil answers. I do not add every possible pair. Each run starts a child process, and these five rows cover each pairing of the three parts as well as all three together.

The expectations for the combined rows rest on the three parts being handled independently. That is probably so, since each part has its own resource and its own message, but the rows should be run against the built program to confirm it. I leave out any claim about hiding the splash when its storyboard is missing, because nothing in these lines settles whether a hide is traced in that situation. The exit status, the common steps and the presence or absence of `props {}` are enough for those rows.

The tests are themselves the product here, so the pinning down happens in the parameterized body and no program behaviour changes. The existing checks remain: the configure line in both directions, the six steps, the messages and the script output. Two comments need to follow the new meaning. The one on `prepare` must allow several files, and the one above the parameterized test should say that the steps are reached in their order. The explanation of the moving index goes with the helper.

@@ -21,10 +21,30 @@
 AppRegistry.registerComponent('deverer', () => Deverer);
 )JS";
 
+// Succeeds when every step is in the trace and they come in the given order. Each step is searched
+// for from just past the previous match; other trace lines may sit between them.
+::testing::AssertionResult stepsInOrder(const Lines& trace, const std::vector<std::string>& steps) {
+  // The earliest index where the next step may match. Example: if the first step is found at index
+  // 3, the search for the second starts at 4, so a step that only appears before its predecessor
+  // yields a negative index and fails.
+  long at = 0;
+  for (const auto& step : steps) {
+    long found = trace.indexOf(step, at);
+    if (found < 0) {
+      // A second search from the start tells a step that moved from one that is not there at all.
+      return ::testing::AssertionFailure()
+             << (trace.indexOf(step) < 0 ? "missing: " : "out of order: ") << step;
+    }
+    // Moving to found + 1 rather than found stops two steps that match the same line from both
+    // being satisfied by that one line.
+    at = found + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
-// Each expected step is searched for from just past the previous match, so the test checks that
-// every step is present and that they come in this order; other trace lines may sit between them.
+// Every step must be present, and they must come in the order listed here.
 TEST(Launch, SamplePackageRunsTheLaunchSequenceInOrder) {
   TestPackage package;
   package.copyExamples();
@@ -34,7 +54,7 @@
   auto run = runQiro(package, {});
   ASSERT_EQ(run.status, 0) << run.err;
   auto trace = run.traceLines();
-  const char* steps[] = {
+  const std::vector<std::string> steps = {
       "pathForResource:'GoogleService-Info' ofType:'plist'",
       "AppServicesOptions initWithContentsOfFile: -> options",
       "AppServices configure default app",
@@ -48,17 +68,7 @@
       "UIWindow makeKeyAndVisible",
       "didFinishLaunchingWithOptions: answered true",
   };
-  // The earliest index where the next step may match. Example: if the first step is found at index
-  // 3, the search for the second starts at 4, so a step that only appears before its predecessor
-  // yields a negative index and fails.
-  long at = 0;
-  for (auto step : steps) {
-    long found = trace.indexOf(step, at);
-    ASSERT_GE(found, 0) << "missing or out of order: " << step << "\n" << run.err;
-    // Moving to found + 1 rather than found stops two steps that match the same line from both
-    // being satisfied by that one line.
-    at = found + 1;
-  }
+  ASSERT_TRUE(stepsInOrder(trace, steps)) << "\n" << run.err;
   EXPECT_THAT(run.out, HasSubstr("props {}"));
   // Exactly two source URL queries are expected, the set-up one and the load one; a third query
   // would fail here.
@@ -71,12 +81,17 @@
 struct BrokenPackage {
   const char* name;
   // Runs on a package that already holds the examples and the logging bundle, so each case only
-  // removes or overwrites a file.
+  // removes or replaces the files it is about.
   void (*prepare)(const TestPackage&);
   bool configured;      // the app-services client was configured
   const char* message;  // expected on standard error ("" for none)
   // Whether "props {}" must appear on standard output.
   bool scriptRuns;
+  // How the answer to both source URL queries begins: a file URL whenever the package has a
+  // main.jsbundle, whatever is in it, and "nil" when it has none.
+  const char* sourceURL = "file://";
+  // Also expected on standard error, for a package with more than one fault ("" for none).
+  const char* secondMessage = "";
 };
 
 // Lets failure messages show the case by its name instead of the struct's raw bytes.
@@ -86,8 +101,8 @@
 
 class LaunchWithBrokenPackage : public ::testing::TestWithParam<BrokenPackage> {};
 
-// Every case must exit with status 0 and still reach the common launch steps listed below,
-// whatever was damaged.
+// Every case must exit with status 0 and still reach the common launch steps listed below, in
+// their order, whatever was damaged.
 TEST_P(LaunchWithBrokenPackage, LaunchesWithoutACrash) {
   const auto& c = GetParam();
   TestPackage package;
@@ -103,14 +118,23 @@
   // present when it is true.
   EXPECT_EQ(trace.indexOf("AppServices configure") >= 0, c.configured) << run.err;
   // Every launch still starts the crash reporter, sets the delegate, requests registration and
-  // brings up the window under the splash.
-  for (auto step :
-       {"CrashReporter start", "setDelegate:AppDelegate", "registerForRemoteNotifications",
-        "BootSplash show", "makeKeyAndVisible", "answered true"})
-    EXPECT_GE(trace.indexOf(step), 0) << step << "\n" << run.err;
+  // brings up the window under the splash, in the order of an undamaged launch.
+  std::vector<std::string> steps = {
+      "CrashReporter start", "setDelegate:AppDelegate", "registerForRemoteNotifications",
+      "BootSplash show",     "makeKeyAndVisible",       "answered true"};
+  // Where the client is configured, that comes before everything else in the list.
+  if (c.configured) steps.insert(steps.begin(), "AppServices configure");
+  EXPECT_TRUE(stepsInOrder(trace, steps)) << "\n" << run.err;
+  // One set-up query and one load query, both with the expected answer, and no third query.
+  const std::string answer = c.sourceURL;
+  EXPECT_EQ(trace.countOf("sourceURLForBridge: (set-up) -> " + answer), 1) << run.err;
+  EXPECT_EQ(trace.countOf("sourceURLForBridge: (load) -> " + answer), 1) << run.err;
+  EXPECT_EQ(trace.countOf("sourceURLForBridge:"), 2) << run.err;
   // An empty message skips this check, so NoGoogleServiceInfo requires no error text at all.
-  if (*c.message) {
-    EXPECT_THAT(run.err, HasSubstr(c.message));
+  for (const char* message : {c.message, c.secondMessage}) {
+    if (*message) {
+      EXPECT_THAT(run.err, HasSubstr(message));
+    }
   }
   // Also checked both ways, so a case with scriptRuns false fails if the component was still
   // called.
@@ -138,7 +162,7 @@
                       },
                       false, "not a dictionary", true},
         BrokenPackage{"NoScriptBundle", [](const TestPackage& p) { p.remove("main.jsbundle"); },
-                      true, "the script failed to load", false},
+                      true, "the script failed to load", false, "nil"},
         BrokenPackage{"ScriptThrows",
                       [](const TestPackage& p) {
                         // A top-level throw; the property list is untouched, so configuration
@@ -182,7 +206,42 @@
                         std::filesystem::resize_file(p.path() / "BootSplash.storyboard", 100 << 20);
                       },
                       true, "BootSplash.storyboard' is 104857600 bytes, over the limit of 1048576",
-                      true}),
+                      true},
+        // From here on several parts are damaged at once: each fault must still be handled as it
+        // is alone, and one error must not hide the other.
+        BrokenPackage{"NoGoogleServiceInfoAndNoScriptBundle",
+                      [](const TestPackage& p) {
+                        p.remove("GoogleService-Info.plist");
+                        p.remove("main.jsbundle");
+                      },
+                      false, "the script failed to load", false, "nil"},
+        BrokenPackage{"MalformedGoogleServiceInfoAndScriptThrows",
+                      [](const TestPackage& p) {
+                        p.write("GoogleService-Info.plist", "<plist><dict><key>");
+                        p.write("main.jsbundle", "throw new Error('boom at top');");
+                      },
+                      false, "cannot make options", false, "file://", "boom at top"},
+        BrokenPackage{"GoogleServiceInfoNotADictionaryAndNoSplashStoryboard",
+                      [](const TestPackage& p) {
+                        p.write("GoogleService-Info.plist",
+                                "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>");
+                        p.remove("BootSplash.storyboard");
+                      },
+                      false, "not a dictionary", true, "file://", "no storyboard"},
+        BrokenPackage{"NoSplashStoryboardAndNoScriptBundle",
+                      [](const TestPackage& p) {
+                        p.remove("BootSplash.storyboard");
+                        p.remove("main.jsbundle");
+                      },
+                      true, "no storyboard", false, "nil", "the script failed to load"},
+        BrokenPackage{"OnlyInfoPlist",
+                      [](const TestPackage& p) {
+                        // Of the copied examples only Info.plist is left.
+                        p.remove("GoogleService-Info.plist");
+                        p.remove("BootSplash.storyboard");
+                        p.remove("main.jsbundle");
+                      },
+                      false, "no storyboard", false, "nil", "the script failed to load"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only the examples are copied, with no main.jsbundle written, and both source URL queries are
